A workbook part stored as UTF-16 is legal XML, and the package format allows it, yet the XML reader recognises the UTF-8 byte-order mark alone, so it takes such a part for malformed content. Please make the reader accept parts that begin with a UTF-16 byte-order mark, in either byte order, and give callers the same names, attribute values and text in UTF-8 as for a UTF-8 part. Broken UTF-16 should fail as a damaged file, after the content before it has been delivered. Constructing the reader should no longer touch the source, so read failures surface from next().

The constructor of XmlPull decides everything this reader knows about encodings. It checks whether the input starts with the bytes EF BB BF and, if so, moves m_pos past them. Whatever else the source begins with stays in the buffer and is parsed as if it were UTF-8.

XML requires every processor to accept both UTF-8 and UTF-16, and the package format behind ".xlsx" allows its parts to use either. A UTF-16 part begins with FE FF when its units are big-endian and with FF FE when they are little-endian. Neither sequence matches the test in the constructor, so the mark and the zero bytes between ASCII characters all reach the parser as content. A valid workbook written by a less common producer therefore probably ends in the damaged-file failure.

The smallest example is an empty element stored little-endian: FF FE 3C 00 61 00 2F 00 3E 00. With the present constructor, m_pos stays at 0 and the first unread byte is 0xFF, which cannot begin a document. With the new code, the parser receives the four bytes 3C 61 2F 3E, which is exactly the UTF-8 text of the same element.

The parser should keep working on a single encoding. Its helpers compare bytes with ASCII literals, and the callers pass what they get to functions such as QString::fromUtf8. Teaching each helper about two-byte units would touch every comparison for no gain. Converting the input before it reaches the buffer leaves the tokenising code as it is.

The conversion could live in fill(), but it needs state of its own: the encoding, undecoded bytes carried from one read to the next, and decoded bytes not yet handed over. The class has no members for these. Since XmlPull::Source is a std::function, the constructor can wrap the caller's source in a callable object that owns this state and honours the same contract. I call it Utf8Source and keep it local to the implementation, so the class interface does not change.

I considered Qt's QStringDecoder for the conversion. It is a move-only type, whereas a std::function needs a target that can be copied, and it would take the text through QString only to encode it again as UTF-8. appendUtf8() already writes a code point as UTF-8, so the decoding left to write is joining two bytes into a unit and two surrogates into a character. That is little enough to do directly.

Detection needs up to three bytes, and a source may return fewer than it was asked for, so it keeps reading until it has three bytes or reaches the end. It then removes the mark it found, of two or three bytes, and sets the encoding. Input without a mark is UTF-8, as it is today. I do not guess UTF-16 from a pattern of zero bytes, because XML requires the mark for that encoding.

UTF-8 parts are the normal case and should not pay for this feature. The first chunk is copied once, because detection has already read it. Once m_raw is empty, Utf8Source asks the underlying source to write straight into the buffer it was given, so a large sheet costs one extra function call per chunk.

The difficult cases in UTF-16 are chunk boundaries. A read can end after the first byte of a unit, or between the two halves of a surrogate pair. The decoder converts only complete characters and leaves the remaining bytes at the front of m_raw, where the next read appends to them. For example, the little-endian bytes AC 20 give E2 82 AC, the euro sign. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and give F0 9F 98 80, even if each byte arrives in a separate read.

A low surrogate without a high one before it, a high one followed by anything but a low one, and a part that ends inside a character are all damaged input. Replacing them with a substitute character would silently change a cell's text. The reader promises its users that rows before a failure in the middle of a sheet are still visited, so the decoder does not throw while it holds good characters. It hands those over first, leaves the broken unit at the front of m_raw, and throws through throwDamaged() on the following call, when nothing decoded remains.

Returning 0 means the end of the input, so Utf8Source must not return 0 merely because one read gave half a character. The UTF-16 branch therefore loops until something is decoded or until the source is finished and m_raw is empty. A small m_done flag also makes sure that the underlying source is not called again once it has reported its end. One chunk of UTF-16 can grow to one and a half times its size in UTF-8, since two bytes can become three, so m_ready keeps whatever does not fit for the next call.

Moving mark detection into the wrapper leaves the constructor body empty, and construction then reads nothing. This is a visible difference: a read error in the first chunk now comes from the first next() and not from the constructor. I prefer this, because broken UTF-16 near the start would otherwise throw during construction as well, and failures now come from the call that asks for a token. Callers go on to call next() in any case, though it still has to be checked that none of them treats construction and reading differently when it handles failures.

Three smaller places follow from the same work. The surrogate range is now needed both for character references and for decoding, so it becomes isSurrogate(), and the reference check keeps its meaning: "#xD800" is still refused and "#x20AC" is still accepted. The comment on appendUtf8() speaks of one caller that rules out bad values, but there are now two. The decoder satisfies that condition too, because a valid pair reaches 0x10FFFF at most. The tag limit keeps counting the bytes the parser sees, which are UTF-8, and a short comment at countTagByte() says so.

Tests should feed the same small document as UTF-8 with and without its mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical tokens, names, attribute values and text. The document should hold Hangul and a character beyond U+FFFF, and the source should also be run giving one byte per call, which covers every split. Further cases should pin down the failure for a lone low surrogate, for a high surrogate followed by an ordinary letter, and for an odd number of bytes. One of these should place a complete element before the damage and check that its tokens arrive first. A last case should check that constructing the reader does not call the source.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes a source hands over into start, end, text and end-of-input tokens, one per call
- * of next(). Bytes pass through fill() into one buffer; m_pos marks the first unread byte, and the
- * helpers look ahead with peek() or startsWith() before they consume. A start tag puts its
+ * of next(). A source may hold UTF-8 or UTF-16; Utf8Source makes UTF-8 of both, so the parser works
+ * on one encoding. The bytes pass through fill() into one buffer; m_pos marks the first unread
+ * byte; helpers look ahead with peek() or startsWith() before they consume. A start tag puts its
  * qualified name on a stack, and the matching end tag must repeat it. Flags carry unfinished work
  * to the next call: the end owed by a self-closing tag, or a CDATA section longer than one piece.
  * Malformed input leaves through damaged().
@@ -18,6 +19,9 @@
 constexpr qsizetype kReadChunk = 64 * 1024;
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Half of a UTF-16 pair: 0xD800 to 0xDBFF comes first, 0xDC00 to 0xDFFF second.
+bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 bool isNameByte(int c) {
   return c >= 0 && !isSpace(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '"' && c != '\'' &&
@@ -32,8 +36,8 @@
   std::memcpy(into.data(), local.data(), size_t(local.size()));
 }
 
-// U+20AC takes the three-byte branch and gives 0xE2, 0x82, 0xAC. The caller has already ruled out
-// surrogates and values over 0x10FFFF.
+// U+20AC takes the three-byte branch and gives 0xE2, 0x82, 0xAC. Both callers, the references and
+// the UTF-16 decoding, have already ruled out surrogates and values over 0x10FFFF.
 void appendUtf8(QByteArray& into, char32_t code) {
   if (code < 0x80) {
     into += char(code);
@@ -52,6 +56,110 @@
   }
 }
 
+// A source that gives UTF-8 whichever encoding the source behind it holds: UTF-8 passes as it is,
+// UTF-16 of either byte order is decoded. The byte-order mark tells which it is and is not handed
+// on; without one the bytes are UTF-8. Nothing is read before the first call.
+class Utf8Source {
+ public:
+  Utf8Source(XmlPull::Source source, QString path) : m_source(std::move(source)), m_path(std::move(path)) {}
+
+  // As XmlPull::Source: fills buffer with up to size bytes; returns how many, 0 at the end.
+  qint64 operator()(char* buffer, qint64 size) {
+    if (m_encoding == Encoding::Unknown) detect();
+    if (m_encoding == Encoding::Utf8) {
+      // Past the chunk detect() read, the bytes go straight into the caller's buffer.
+      return m_raw.isEmpty() ? read(buffer, size) : handOver(m_raw, buffer, size);
+    }
+    // One read may bring no whole character, and 0 would be taken for the end.
+    while (m_ready.isEmpty() && !(m_done && m_raw.isEmpty())) decodeMore();
+    return handOver(m_ready, buffer, size);
+  }
+
+ private:
+  enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+  // Moves up to size bytes from the front of `from` into buffer.
+  static qint64 handOver(QByteArray& from, char* buffer, qint64 size) {
+    const qsizetype given = qMin(from.size(), qsizetype(size));
+    std::memcpy(buffer, from.constData(), size_t(given));
+    from.remove(0, given);
+    return given;
+  }
+
+  qint64 read(char* into, qint64 size) {
+    if (m_done) return 0;
+    const qint64 got = m_source(into, size);
+    if (got <= 0) m_done = true;
+    return qMax<qint64>(got, 0);
+  }
+
+  void readRaw() {
+    const qsizetype kept = m_raw.size();
+    m_raw.resize(kept + kReadChunk);
+    const qint64 got = read(m_raw.data() + kept, kReadChunk);
+    m_raw.resize(kept + qsizetype(got));
+  }
+
+  void detect() {
+    // The longest mark has 3 bytes, and a source may give them one by one.
+    while (m_raw.size() < 3 && !m_done) readRaw();
+    m_encoding = Encoding::Utf8;
+    qsizetype mark = 0;
+    if (m_raw.startsWith("\xEF\xBB\xBF")) {
+      mark = 3;
+    } else if (m_raw.startsWith("\xFF\xFE")) {
+      m_encoding = Encoding::Utf16Little;
+      mark = 2;
+    } else if (m_raw.startsWith("\xFE\xFF")) {
+      m_encoding = Encoding::Utf16Big;
+      mark = 2;
+    }
+    m_raw.remove(0, mark);
+  }
+
+  char32_t unitAt(qsizetype at) const {
+    const auto first = static_cast<unsigned char>(m_raw[at]);
+    const auto second = static_cast<unsigned char>(m_raw[at + 1]);
+    return m_encoding == Encoding::Utf16Big ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  }
+
+  // Decodes the whole characters of m_raw and of one more read into m_ready. A character cut off
+  // by the end of the read stays in m_raw for the next call.
+  void decodeMore() {
+    readRaw();
+    bool broken = false;
+    qsizetype at = 0;
+    while (at + 2 <= m_raw.size()) {
+      char32_t code = unitAt(at);
+      qsizetype length = 2;
+      if (isSurrogate(code)) {
+        if (code < 0xDC00 && at + 4 > m_raw.size()) break;
+        const char32_t low = code < 0xDC00 ? unitAt(at + 2) : 0;
+        if (low < 0xDC00 || !isSurrogate(low)) {
+          broken = true;
+          break;
+        }
+        // 0xD83D, 0xDE00 gives U+1F600.
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      }
+      appendUtf8(m_ready, code);
+      at += length;
+    }
+    m_raw.remove(0, at);
+    // What was decoded before the damage is handed over first; the next call comes back to the
+    // same bytes with m_ready empty.
+    if (m_ready.isEmpty() && (broken || (m_done && !m_raw.isEmpty()))) throwDamaged(m_path);
+  }
+
+  XmlPull::Source m_source;
+  QString m_path;
+  Encoding m_encoding = Encoding::Unknown;
+  bool m_done = false;
+  QByteArray m_raw;    // read from m_source, not yet decoded or handed over
+  QByteArray m_ready;  // decoded from UTF-16, not yet handed over
+};
+
 // The first byte in [from, end) that ends a plain run of text ("<", "&" or
 // CR); end when there is none.
 const char* plainRunEnd(const char* from, const char* end) {
@@ -75,15 +183,15 @@
   const uint code = name[1] == 'x' ? name.sliced(2).toUInt(&ok, 16) : name.sliced(1).toUInt(&ok, 10);
   // 0 doubles as the failure result, so a reference to U+0000 is refused along with the
   // surrogates, which UTF-8 cannot hold.
-  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (!ok || code == 0 || code > 0x10FFFF || isSurrogate(code)) return 0;
   return char32_t(code);
 }
 
 }  // namespace
 
-XmlPull::XmlPull(Source source, QString path) : m_source(std::move(source)), m_path(std::move(path)) {
-  if (startsWith("\xEF\xBB\xBF")) m_pos += 3;  // a byte-order mark
-}
+// Reads nothing yet: the byte-order mark is Utf8Source's to look at, when next() first needs bytes.
+XmlPull::XmlPull(Source source, QString path)
+    : m_source(Utf8Source(std::move(source), path)), m_path(std::move(path)) {}
 
 void XmlPull::damaged() const { throwDamaged(m_path); }
 
@@ -128,6 +236,7 @@
   m_pos += qsizetype(std::strlen(terminator));
 }
 
+// Counts the bytes of the tag as UTF-8, also where the source holds UTF-16.
 void XmlPull::countTagByte() {
   if (++m_tagBytes > kMaxTagBytes) damaged();
 }
